Quadratic pieces that are very nearly straight can come out in DXF output with large, meaningless bulges, so a line that should look straight is drawn as a wide arc. Such pieces should get bulges close to zero, while clearly curved pieces keep their shape.

Each bulge in `pseudo_quad` is the tangent of half the angle between an arc's chord and its end tangent. The present lines compute it as (1 - cos) / sin, scaled by the two lengths: for the first arc that is `lu * len(p) - dot(p, u)` over `den1`. When the angle is tiny, the two terms of the numerator are almost equal, so the subtraction leaves mostly rounding error. The denominator is tiny as well, and the quotient can be of any size. The test `den1 == 0` only catches the case where the cross product is exactly zero.

Take `u` = (1, 1) and `p` = (1, 1 + 2^-52). In double arithmetic the product of the lengths rounds to 2 + 2^-51 and the dot product rounds to 2, so the numerator is 2^-51. `den1` is -2^-52, so `b1` becomes 2, which is more than a half circle for a practically straight piece. The equivalent form sin / (1 + cos) divides the cross product by the sum of the length product and the dot product. Here that is -2^-52 over about 4, and the negated result is about 5.6e-17. For a clear angle, such as `p` = (1, 1) and `u` = (1, 0), both forms give about 0.414214.

I prefer this form to a tolerance on `den1` and `den2`. A tolerance would need a threshold that follows the scale of the coordinates, and it would flatten some arcs that are really slightly curved. The sum has no cancellation as long as chord and tangent point roughly the same way, which should hold because `g` lies inside the corner formed by the control point. Both arcs need the same formula, so one helper serves them, with the argument order chosen so that each cross product keeps the sign of `den1` or `den2`.

I keep the check for a zero cross product, because a chord of length zero would otherwise give 0 / 0. In that case the negated result is still -0.0, as today. The existing unit test calls `pseudo_quad` with a very long leg and a very short one; both cross products are zero there, so its bulges stay the same. A new test should pin a piece that is off a straight line only by rounding and expect bulges near zero, next to a clearly bent piece whose bulges match the present ones to the written precision.

@@ -70,6 +70,14 @@
 double dot(lumaric_dpoint_t p, lumaric_dpoint_t q) { return p.x * q.x + p.y * q.y; }
 double cross(lumaric_dpoint_t p, lumaric_dpoint_t q) { return p.x * q.y - p.y * q.x; }
 double len(lumaric_dpoint_t p) { return std::sqrt(dot(p, p)); }
+
+// The tangent of half the angle from p to q, as sin / (1 + cos).  The form
+// (1 - cos) / sin is the same number, but for a small angle its numerator
+// is nothing but rounding error.  0 when the cross product is 0.
+double tan_half(lumaric_dpoint_t p, lumaric_dpoint_t q) {
+  double c = cross(p, q);
+  return c == 0 ? 0 : c / (len(p) * len(q) + dot(p, q));
+}
 
 } // namespace
 
@@ -92,12 +100,10 @@
   lumaric_dpoint_t h = interpolate(a, 0.5, d);
   lumaric_dpoint_t g = interpolate(b, t, h);
 
-  lumaric_dpoint_t p = sub(a, g);
-  double den1 = u.y * p.x - u.x * p.y;
-  double b1 = den1 == 0 ? -0.0 : -(lu * len(p) - dot(p, u)) / den1;
-  lumaric_dpoint_t q = sub(d, g);
-  double den2 = w.x * q.y - w.y * q.x;
-  double b2 = den2 == 0 ? -0.0 : -(lw * len(q) - dot(q, w)) / den2;
+  // A bulge is the tangent of a quarter of the arc's angle, which is half
+  // the angle between its chord and its end tangent.
+  double b1 = -tan_half(sub(a, g), u);
+  double b2 = -tan_half(w, sub(d, g));
 
   ship_vertex(fout, a, b1, layer);
   ship_vertex(fout, g, b2, layer);
